The special-file tests state that every reader of user files refuses a pipe, a device, a folder and a sparse giant, but only six readers are tried. The index readers, the readers that make one entry from a single file, and the archive tools' functions are missing, so any of them could start to block on a pipe without a test noticing. Please cover them too. Also cover an index that is itself a plain file but names a pipe or a sparse giant for its entry, and show that a link follows the rules of the file it leads to.

The opening comment promises that every reader of user files refuses files that are not plain, at once and with an error naming the file. The table of readers is narrower than that promise: the comment below it counts six readers against four paths, 24 tries in all. The collection header declares more functions that take a path from the user, namely `readImageIndex`, `readSoundIndex`, `imageRecordFromFile`, `soundRecordFromFile`, `collectionKind`, `collectionMembers`, `readCollectionMember` and the `CollectionArchive` constructor. None of them is in the table.

The gap matters because each of these functions is a separate entry point. Some probably share their opening code with `readImageCollection`, but a test should not depend on that. If `imageRecordFromFile` were one day changed to let the image library open the path itself, opening the pipe could wait for ever for a writer. No current row would reveal that, since no row calls the function.

The table is the natural place for the eight missing functions. Each one fits the existing shape, a name and a callable taking a `QString`, so they meet the same four paths as the others. A separate test for each family would repeat the list of paths and could drift away from it. With fourteen readers and four paths the comment has to say 56 tries instead of 24. `readCollectionMember` also needs a member name, and I pass `index.ini` because every collection holds one, so the name itself is no reason for a refusal.

I considered a row for `RegularFile` followed by `readAll`, but its header describes `readWholeFile` in terms of that class, so the row would add little. The eight functions I include are all documented either as throwing `Error` or as following the readers' rules. To take one case, `soundRecordFromFile` on `/dev/zero` is not called at all under the present lines. With its new row it must end in an `Error`, like the other readers on that path.

The table only covers a special file passed directly as the path. An index adds a second way in, because its `file` keys name further files relative to its own folder. There the index is a perfectly good plain file and the pipe is one step behind it, so refusing a bad index path says nothing about this case. It needs its own test, which writes a one-entry index and changes only the file that the entry names.

Such a test can easily pass for the wrong reason, for example because the index lacks a key that the reader wants. I therefore spell out the documented fields of the entry and first let the same index name a real picture, `a.png`, or a real sound, `a.wav`. Each must give exactly one record. Only then do `fifo`, `sparse` and a link to the pipe take that place, and each must throw `Error`. With `file=a.png` the image reader returns one record, and with `file=fifo` it throws, so the difference comes from the named file alone. I leave out the kind and the count, which the header allows for an index.

For these entries I expect an `Error` but do not check its words. The header says that the readers name the file, and the entry where there is one, but it does not settle whether that file is the index or the one behind it. Pinning either reading would turn a guess into a requirement.

Links deserve a sharper check as well. The fixture has one link, `link.ini`, which leads to `plain.ini`, and it is only read through `IniFile`. The plain file holds 8 bytes, and a limit of 8 reads it whole while a limit of 7 throws `TooLarge`. I want the same pair through the link, because a size check that looked at the link itself would measure the wrong thing. The opposite case is a link to the pipe, which I add to the fixture as `link.fifo`. `readWholeFile` must refuse it with `Error`, since the header says that links are followed and that only a regular file is accepted.

The opening comment changes with this: it should mention index entries, and it should say that a link is treated as the file it leads to, whether or not that file is plain. Every existing check stays as it is, and no new include is needed, because the test helpers already offer `pngBytes`, `silentWav` and `writeBytes`. One limitation remains: a reader that does block on the pipe will hang the test instead of failing it. That already applies to the pipe in the present table, and a hang still exposes the fault.

@@ -1,6 +1,7 @@
 // Files that are not plain files: a pipe, a device, a folder, a sparse giant. Every reader of
 // user files refuses them with an error naming the file, at once and without reading beyond its
-// limit; a link to a plain file reads as the file.
+// limit, also where an index names them as the file of an entry; a link is treated as the file it
+// leads to.
 #include "platform/core/collection.h"
 #include "platform/core/error.h"
 #include "platform/core/filereader.h"
@@ -33,6 +34,8 @@
         // The link leads to plain.ini, so LimitsHoldWhateverTheSizeSays can read it as the plain
         // file.
         ASSERT_TRUE(QFile::link(dir.filePath("plain.ini"), dir.filePath("link.ini")));
+        // This one leads to the pipe, so it has to be refused like the pipe.
+        ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("link.fifo")));
     }
 
     WorkingFolder dir;
@@ -49,9 +52,17 @@
         {"sound collection", [](const QString &p) { readSoundCollection(p); }},
         {"fingerprint", [](const QString &p) { collectionFingerprint(p); }},
         {"image list", [](const QString &p) { ImageList().loadFromFile(p); }},
+        {"image index", [](const QString &p) { readImageIndex(p); }},
+        {"sound index", [](const QString &p) { readSoundIndex(p); }},
+        {"image file", [](const QString &p) { imageRecordFromFile(p); }},
+        {"sound file", [](const QString &p) { soundRecordFromFile(p); }},
+        {"collection kind", [](const QString &p) { collectionKind(p); }},
+        {"collection members", [](const QString &p) { collectionMembers(p); }},
+        {"collection member", [](const QString &p) { readCollectionMember(p, "index.ini"); }},
+        {"collection archive", [](const QString &p) { CollectionArchive archive(p); }},
     };
-    // The pipe, an endless device, the working folder itself and the sparse giant; each of the six
-    // readers meets each of the four, 24 tries in all.
+    // The pipe, an endless device, the working folder itself and the sparse giant; each of the
+    // fourteen readers meets each of the four, 56 tries in all.
     const QString paths[] = {dir.filePath("fifo"), QStringLiteral("/dev/zero"), dir.path(),
                              dir.filePath("sparse")};
     for (const auto &[name, read] : readers)
@@ -68,6 +79,33 @@
         }
 }
 
+TEST_F(SpecialFiles, AnIndexMayNotNameThemAsTheFileOfAnEntry)
+{
+    // The index is a plain file throughout; only the file that its one entry names changes.
+    const auto images = [this](const QByteArray &file) {
+        writeBytes(dir.filePath("images.ini"),
+                   "[image1]\nname=a\npatternWidth=0\npatternHeight=0\ntransparent=0\n"
+                   "colorKey=#000000\nfile=" + file + "\n");
+        return readImageIndex(dir.filePath("images.ini"));
+    };
+    const auto sounds = [this](const QByteArray &file) {
+        writeBytes(dir.filePath("sounds.ini"),
+                   "[sound1]\nname=a\nvolume=100\npan=0\nfrequency=0\nlooped=0\nmaxPlaying=0\n"
+                   "file=" + file + "\n");
+        return readSoundIndex(dir.filePath("sounds.ini"));
+    };
+    // With a real picture or sound the same index reads, so nothing else in it is at fault below.
+    writeBytes(dir.filePath("a.png"), pngBytes(2, 2));
+    writeBytes(dir.filePath("a.wav"), silentWav(10));
+    EXPECT_EQ(images("a.png").size(), 1u);
+    EXPECT_EQ(sounds("a.wav").size(), 1u);
+    for (const char *file : {"fifo", "sparse", "link.fifo"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(images(file), Error);
+        EXPECT_THROW(sounds(file), Error);
+    }
+}
+
 TEST_F(SpecialFiles, LimitsHoldWhateverTheSizeSays)
 {
     EXPECT_THROW(filereader::readWholeFile(QStringLiteral("/dev/zero"), 100), Error);
@@ -77,5 +115,9 @@
     EXPECT_EQ(filereader::readWholeFile(dir.filePath("plain.ini"), 8).size(), 8);
     EXPECT_THROW(filereader::readWholeFile(dir.filePath("plain.ini"), 7), filereader::TooLarge);
     EXPECT_THROW(filereader::readWholeFile(dir.filePath("missing"), 7), Error);
+    // Through a link the limit counts the bytes of the file it leads to, and a pipe stays a pipe.
+    EXPECT_EQ(filereader::readWholeFile(dir.filePath("link.ini"), 8).size(), 8);
+    EXPECT_THROW(filereader::readWholeFile(dir.filePath("link.ini"), 7), filereader::TooLarge);
+    EXPECT_THROW(filereader::readWholeFile(dir.filePath("link.fifo"), 7), Error);
     EXPECT_EQ(IniFile(dir.filePath("link.ini")).readString("a", "b", {}), "c");
 }
